The channel selector's tests drive the screen through its buttons and tile presses, but they do not cover a set of channels handed over from code through `setActiveChannels`. The shell depends on that route, so a mistake there could go unnoticed. Please cover it: the given ids replace what was on, unknown ids are ignored, an empty set switches everything off, and a tile press afterwards continues from the given set. Each time, the active set, the label, the tiles and the last notification should agree. The existing one-tile-off step should also confirm that the active set, label and tiles agree.

The fixture `ChannelsScreen` stores every set that `onActiveChannelsChanged` reports in `notices`, and its cases act as a user would, with the buttons and the mouse. `ChannelsPanel` has another entrance, `setActiveChannels`, which its header describes as setting the tiles to exactly the given ids, ignoring unknown ones, and reporting the set. The header says this is meant for the shell and the tests, yet nothing in this file calls it. A regression there would probably surface only as wrong channels somewhere further on in the program.

The step that turns `fl_tw` off has a smaller gap. It checks that the last notification has 18 ids, that `fl_tw` is not among them, and that the label reads "Active: 18 / 19". It does not compare `getActiveChannels` with that notification, nor does it look at the other tiles at that moment. A panel that reported the right set but kept a different one, or that switched off a neighbouring tile as well, would pass those three checks.

Both gaps need the same comparison, so I want it once in the fixture. `expectActive` takes the expected ids and checks the stored set, the label text and each tile's `isOn`. The label's expected count comes from the size of the set, and a `SCOPED_TRACE` with the tile's id makes a failing tile identifiable. A second helper, `setAndExpect`, clears `notices`, calls `setActiveChannels`, checks the last report and then calls `expectActive`. Writing these checks out at every step would be the alternative, but with six sets to try, that invites one step to check less than the others.

The important word in the contract is "exactly". Starting from nothing, a panel that merely adds the given ids would look correct, so the order of the steps matters. The first set is `ce_wf`, `fl_tw` and `sub_r`; the second is `ce_wf` and `fl_mr`. The correct result of the second step is those two ids and "Active: 2 / 19". A panel that merged the sets would hold four ids and show "Active: 4 / 19", and `fl_tw` and `sub_r` would fail as tiles that are still on.

For unknown ids I use `no_such` in two ways. Given together with `fl_mr`, it has to leave just `fl_mr` in the report, in the stored set and in the label's count, which is then 1. A panel that copied the argument straight into its set would report two ids and show "Active: 2 / 19". Given alone, it has to leave an empty set, because ignoring an id must not turn the whole call into a no-op while `fl_mr` is still on. The plain empty set is tried after `allOn`, so every tile has something to lose.

I am deliberately not pinning the number of notifications per call. The header promises that the set is reported, as the same clicks on the tiles would report it, and that wording leaves open whether there is one call or several. The helper therefore requires at least one notification and compares the last one, which has to be the final set under either reading. I also avoid handing over the same set twice and expecting a report, since the comparison with clicks does not settle that case.

The last step combines the two entrances. After `fl_mr` is set from code, one click on the `fl_tw` tile has to give `fl_mr` and `fl_tw`, with exactly one notification. Here the count is safe to state, because the header says the callback comes after every change of one tile. If the panel updated its tiles but not its stored set, or the other way round, the click would start from the wrong state and `expectActive` would show it.

No present check needs to go. The one-tile step keeps its size, count and label checks and gains a call of `expectActive` with the last notification, which fits because `fl_tw` has just been shown to be absent from it. The comment at the top of the file lists what the tests cover, so it should mention sets given from code too. The panel itself stays as it is: these cases follow from its documented behaviour.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// The channel selector: its set, the notification after every action, the grid layout,
-// and tiles that toggle on a mouse press in a real window.
+// The channel selector: its set, the notification after every action, sets given from
+// code, the grid layout, and tiles that toggle on a mouse press in a real window.
 
 namespace
 {
@@ -15,6 +15,29 @@
             charttest::useProgramFonts();
             panel.setSize (1000, 600);
             panel.onActiveChannelsChanged = [this] (const std::set<juce::String>& ids) { notices.push_back (ids); };
+        }
+
+        // The active set, the label and the tiles all show exactly these ids.
+        void expectActive (const std::set<juce::String>& ids)
+        {
+            EXPECT_EQ (panel.getActiveChannels(), ids);
+            EXPECT_EQ (panel.activeLabel.getText(), "Active: " + juce::String ((int) ids.size()) + " / 19");
+            for (auto& t : panel.getTiles())
+            {
+                SCOPED_TRACE (t->getId().toRawUTF8());
+                EXPECT_EQ (t->isOn(), ids.count (t->getId()) == 1);
+            }
+        }
+
+        // Sets the ids from code; the screen must report and show exactly the expected ones.
+        void setAndExpect (const char* step, const std::set<juce::String>& ids, const std::set<juce::String>& expected)
+        {
+            SCOPED_TRACE (step);
+            notices.clear();
+            panel.setActiveChannels (ids);
+            ASSERT_FALSE (notices.empty());
+            EXPECT_EQ (notices.back(), expected);
+            expectActive (expected);
         }
 
         AudioEngine engine;
@@ -60,6 +83,7 @@
     EXPECT_EQ (notices.back().size(), 18u);
     EXPECT_EQ (notices.back().count ("fl_tw"), 0u);
     EXPECT_EQ (panel.activeLabel.getText(), "Active: 18 / 19");
+    expectActive (notices.back());
 
     // Pressed again it is back on.
     mouse.click (centre);
@@ -77,6 +101,28 @@
 
     auto image = charttest::render (panel);
     charttest::savePng (image, "channels-screen");
+}
+
+TEST_F (ChannelsScreen, SetGivenFromCode)
+{
+    setAndExpect ("from nothing", { "ce_wf", "fl_tw", "sub_r" }, { "ce_wf", "fl_tw", "sub_r" });
+    setAndExpect ("replaces, never adds", { "ce_wf", "fl_mr" }, { "ce_wf", "fl_mr" });
+    setAndExpect ("one unknown id", { "fl_mr", "no_such" }, { "fl_mr" });
+    setAndExpect ("only an unknown id", { "no_such" }, {});
+
+    panel.allOn();
+    setAndExpect ("empty after all on", {}, {});
+
+    // A tile pressed afterwards goes on from the set given.
+    setAndExpect ("before the press", { "fl_mr" }, { "fl_mr" });
+    notices.clear();
+    charttest::Mouse mouse (panel);
+    auto* tile = panel.findTile ("fl_tw");
+    ASSERT_NE (tile, nullptr);
+    mouse.click (panel.getLocalPoint (tile, tile->getLocalBounds().getCentre()).toFloat());
+    ASSERT_EQ (notices.size(), 1u);
+    expectActive ({ "fl_mr", "fl_tw" });
+    EXPECT_EQ (notices.back(), panel.getActiveChannels());
 }
 
 TEST_F (ChannelsScreen, GridLayout)
